Three of the squid renderer tests contain checks that can pass when the behaviour they name is broken. The hit test never tries a transparent pixel inside a picture, so the pixel-exact test and the box test for opaque types give the same answers there. The check of the last selected squid drawn accepts a sid left from earlier drawing. The stored pixel position test accepts a report that has nothing to do with the wrong position. Please make these checks fail when their behaviour breaks, and keep what they already verify.

The weakest place is the end of the hit test. There the priest type gets TYPE_FLAG_OPAQUE_COLLIDE, and the test then asks for (163, 111) and (164, 111). In the fixture, the body of that picture has no transparent pixel, so every point of its box is also a painted pixel. Both ways of testing therefore answer 1 and 0 for those two points. If hitTest ignored the flag, or used the box for every type, these two checks would still pass.

To separate the two ways I need a picture with a hole inside its box. The fixture's dotted shadow frames have holes, but they lie beyond the priest's numFrames. Using them would mean changing a frame count that the type's player tables probably depend on as well. I prefer to give the small unit its own picture through the fixture's setShapes, which releases the old block and registers the new one. The block has to be static, because the type keeps a pointer to its bytes and setShapes expects them to stay unchanged.

The new picture is 6 x 4 with its hot spot at (2, 3), and it is painted where (x + y) % 3 is not 0. The unit stands at (20, 20), which is screen point (320, 220), so the picture spans (318, 217) to (323, 220). Picture pixel (2, 1) has the sum 3 and is a hole, and it lies at (320, 218). Its neighbour (3, 1) has the sum 4 and is a dot, at (321, 218). With the pixel-exact test, (320, 218) must give 0 and (321, 218) must give 1. Once the unit's type has TYPE_FLAG_OPAQUE_COLLIDE, (320, 218) must give 1.

I also check the hole in the corner at (318, 217), because a corner is where a box and a picture are easily confused. The point (324, 218) is one column beyond the box and has to stay 0 with the flag set. Without that check, a hitTest that answers 1 everywhere for opaque types would pass the hole checks. The existing checks on the priest stay, since they pin the box's right edge with a hot foot of 2.

The check on lastSelectedSquidDrawn has a different cause. It is a global variable, and the test compares it with p->getSid() without clearing it first. An earlier test that drew a selected squid can leave its sid there, and the first squid on a fresh table probably gets the same sid each time. In that case the comparison holds even if the current frame never stores anything. If the variable already holds p's sid, the present line passes no matter what the renderer does.

I clear the variable to 0, which is never a real squid's sid, and draw one frame with p unselected. That frame must leave the variable different from p's sid. It must also show background 3 at (154, 112), where the selected squid has its corner mark. Then I select p again, draw, and make the original comparison. Clearing alone would remove the stale value, but it would not notice a renderer that records every squid it draws. The unselected frame covers that, and p is selected again before the check in the meta world.

The stored position test only asks for at least one report after pixelX has been moved by one. If drawing an ordinary unit already produced one report, the count would be 1 and the test would pass, although the wrong column played no part in it. I draw a frame while the stored position is still right and expect reports() to be 0. A report counted after that comes from what happens once pixelX is wrong. The existing comparison with 1 can then stay as it is.

Comparing the counts before and after the move would be an alternative, but a renderer that reports on every squid would still pass that. Expecting 0 for the agreeing position states both halves of the rule. It relies on an ordinary frame of this unit being free of reports. That is probably so, because the renderer should only complain about a real disagreement, but it should be confirmed by running the test.

@@ -37,6 +37,17 @@
         // takes down the screen.
         closeFixtureBoard();
         RendererFixture::TearDown();
+    }
+
+    /// Gives the small unit a 6 x 4 picture with holes, hot spot (2, 3): colour 92 where
+    /// (x + y) % 3 != 0, transparent elsewhere. The fixture's own unit is opaque all over.
+    static void giveUnitHoles()
+    {
+        using namespace rendertest;
+        // Static, because the type keeps a pointer to the block and its bytes must not change.
+        static const std::vector<uint8_t> block =
+            masterBlock({frameOf(6, 4, 2, 3, [](int x, int y) { return (x + y) % 3 ? 92 : 0; })});
+        setShapes(dudeType, block, 1);
     }
 
     /// The 12 x 20 piece's picture at its screen hot spot (sx, sy) in a frame.
@@ -168,6 +179,14 @@
     // The corner marks reach qH up (112 - 4 = 108) and qW inwards (154 + 3 = 157, 166 - 3 = 163).
     for (auto [x, y] : {std::pair{154, 112}, {154, 108}, {157, 112}, {166, 112}, {163, 112}, {155, 111}, {165, 111}})
         EXPECT_EQ(pixelAt(f, x, y), mark) << x << "," << y;
+    // The sid outlives frames and tests, so a stale one could equal this squid's. It is cleared
+    // first, and a frame without the selection must not set it.
+    lastSelectedSquidDrawn = 0;
+    p->setSelected(false);
+    EXPECT_EQ(pixelAt(fullFrame(), 154, 112), 3) << "no marks without the selection";
+    EXPECT_NE(lastSelectedSquidDrawn, p->getSid()) << "an unselected squid is not recorded";
+    p->setSelected(true);
+    fullFrame();
     EXPECT_EQ(lastSelectedSquidDrawn, p->getSid());
     inMetamapMode = 1;
     EXPECT_NE(pixelAt(fullFrame(), 154, 112), mark) << "no marks in the meta world";
@@ -204,6 +223,9 @@
 TEST_F(RendererSquidTest, AStoredPixelPositionThatDisagreesIsReported)
 {
     MainSquid* p = place(dudeType, 10.0f, 10.0f);
+    // Without this frame a report that has nothing to do with the position would do.
+    fullFrame();
+    EXPECT_EQ(reports(), 0) << "the stored position still agrees";
     // Moves the stored pixel column away from the one that belongs to x, without touching x
     // itself.
     p->pixelX = uint16_t(p->pixelX + 1);
@@ -236,6 +258,18 @@
     getType(priestType)->typeFlags |= TYPE_FLAG_OPAQUE_COLLIDE;
     EXPECT_EQ(p->hitTest(163, 111), 1);
     EXPECT_EQ(p->hitTest(164, 111), 0);
+
+    // Only a picture with holes tells the two tests apart. The dotted unit spans (318, 217)..(323,
+    // 220); its picture pixels (0, 0) and (2, 1) are holes, (1, 0) and (3, 1) are dots.
+    giveUnitHoles();
+    EXPECT_EQ(unit->hitTest(319, 217), 1) << "a dot in the top row";
+    EXPECT_EQ(unit->hitTest(321, 218), 1) << "a dot inside";
+    EXPECT_EQ(unit->hitTest(318, 217), 0) << "a hole in the corner";
+    EXPECT_EQ(unit->hitTest(320, 218), 0) << "a hole inside";
+    getType(dudeType)->typeFlags |= TYPE_FLAG_OPAQUE_COLLIDE;
+    EXPECT_EQ(unit->hitTest(318, 217), 1) << "the box covers the corner hole";
+    EXPECT_EQ(unit->hitTest(320, 218), 1) << "the box covers the inner hole";
+    EXPECT_EQ(unit->hitTest(324, 218), 0) << "beyond the box";
     EXPECT_EQ(reports(), 0);
 }
 
